The composer suites for typed keys, pastes and clicks look only at the five text lines of the saved note. A frame or date line damaged by typing would pass unnoticed, because only the test that leaves at once with ESC compares those parts with their expected content. The keys that correct a line (Home, Backspace, Delete, Insert, Ctrl-End, Alt-C, Alt-R) and Tab and Shift-Tab are not tried at all. Please have these suites, and the other tests that read back a saved composer note, check the complete file, cover those keys, and report a mismatch by screen position.

A saved note is more than its five lines. It is a 1040-byte copy of the top of the screen followed by a line end, so it also carries the frames and the date line. The suites for keys, pastes and clicks read the file back, loop over the five lines and compare each one with its padded text. The cells around those lines are never examined there, although typing is what is most likely to disturb them.

Suppose a carried word were drawn one cell too far and put the letter "y" on the right side of the box in row 10. That cell is column 60, outside the 39 cells that begin at column 21. The present loop would compare line two, find it correct and pass. The click suite is weaker still, because it does not even check that the file has 1042 bytes before it reads the lines.

The expected content is already known. `ExpectedBlankNoteFile` builds the complete file of an empty note from the layout and a date line. I only need to lay five texts over it. Line one begins at offset 581, one byte after the left side of the box at 580, and each later line begins 80 bytes further on. I write these numbers out instead of calling `NoteOffset`, so that the expectation stays independent of the header whose layout it checks.

The date line needs a fixed value. The test host's clock reads 16:32:05.20 on 21 December 2026 unless a test sets another time, and it does not advance. Twenty hundredths round down, so the saved line shows 16:32:05. One constant therefore serves the fixture's own host and also the hosts that `ComposeInThisProcess` creates, provided that no test which uses the common check sets a clock of its own. The ESC test does set one, so it keeps passing its own date line.

I put the common check into the fixture as `ExpectSavedNote`, which takes a file name and five texts. It first asserts the size of 1042 bytes, then compares each line through `NoteLineText` as the suites do today, and finally compares the whole file. Keeping the comparison by line costs little and gives a readable failure when only the text is wrong. It also means that no existing check is lost.

Comparing two strings of 1042 bytes with a plain `EXPECT_EQ` would be shorter, but its failure output would be one very long line full of line-drawing codes. The ESC test avoids this today with one expectation per offset, which can print hundreds of separate failures. I prefer one function that lists the differing bytes with offset, screen row and column, and both codes. It names at most ten and counts the rest. The ESC test can use it too, and it still fails on any single wrong byte.

The position follows from the layout: offset 0 is the last cell of row 1, so adding 79 gives the cell number on the screen. For the stray "y" above, the offset is 700, and 779 divided by 80 gives row 10 and column 60. The new check would report offset 700, row 10, column 60, code 121 instead of 179. The last two bytes of the file are the line end and stand for no cell, so for them only the offset means anything, and a comment says so.

The second gap is the set of keys. `EditField` documents that Home moves, that Delete and Backspace delete, that Insert toggles insert mode, that Ctrl-End erases to the end, that Alt-C clears the field and that Alt-R restores the text the field was entered with. It also documents Tab as a way out forwards and Shift-Tab as a way out backwards. People correct notes with exactly these keys, and the composer depends on them for what it finally saves, so they belong in the table of key scripts.

I add them as a second instantiation of `ComposerLinesTest` with its own prefix. A new fixture would only repeat the same body: type the keys, press ESC, check the file. A separate group also keeps the long comment about wrapping attached to the cases it explains.

I choose scripts whose result follows from the documented rules and does not depend on details that are not written down. After Alt-C the cursor probably stands on the first cell, but the description does not say so. That case therefore types nothing afterwards and expects line two to be blank while line one keeps "one". The Alt-R case works the same way: line one is entered again with "one", becomes "one more", and must be "one" after the key. I leave out End, Ctrl-Left and Ctrl-Right, because their exact target cells would be my inference.

Two of the cases show the values well. Typing "hhello", then Home and Delete, must save "hello", so the characters after the cursor have to close the gap. Typing "ello", then Home, Insert and "h", must also save "hello", because insert mode makes room. Without Insert, the "h" would replace the "e" and the line would read "hllo". Today neither script is tried, so a composer that mishandled them would still pass this suite.

The smaller tests gain from the same check. The test of keys typed ahead and the one of a taken name compare only line one, so stray text on lines two to five would escape them. The test of two programs saving at once checks only sizes, and its comment draws more from those sizes than they prove: two files of 1042 bytes could still hold mixed content. Comparing both with a complete blank note supports what the comment claims, and I reword the comment to match.

The hang-up test compares note2 with note1 byte for byte, which shows that the two ways of saving agree but not that either is right. I keep that comparison and check note2 against the texts that `kTwoLines` types. The second text holds the codes 0x7F and 0x82, and the file must hold them as those raw bytes. The conversion to UTF-8 belongs to the message at the program's end.

The paste suite needs one more thought, because it can put a notice on the screen. The suite looks for that notice on row 16, and the notice box takes three rows from row 15 by default, while the saved part of the screen ends in row 14. A complete comparison should therefore hold for the cases with a notice as well, and it now also guards against the box moving up into the note. The check of the notice itself stays as it is, after the file has been compared. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * note file, and any ProgramEnd. Input has to be queued on the TestHost with its times before the
  * call, because the composer then runs in the same thread until ESC, an end from outside or the
  * end of the script. The table-driven suites pair keys, pastes or clicks with the five lines
- * expected afterwards. Tests that need a second composer, a failing disk or an outside end use
+ * expected afterwards; where a note is saved, its whole file is compared, frames and date line
+ * included. Tests that need a second composer, a failing disk or an outside end use
  * ComposeInThisProcess, partly in forked children that report back through an exit status or a
  * pipe. Files are real ones in the current directory.
  */
@@ -141,6 +142,44 @@
   return note + "\r\n";
 }
 
+// The date line of a note composed while the test host shows its usual time, 16:32:05.20 on
+// 12-21-2026. That clock stands still, so the line is the same for every such note.
+constexpr std::string_view kHostDateTimeLine = " 12-21-2026                   16:32:05 ";
+
+// The note file that holds the given five lines, again built from the file layout alone.
+std::string ExpectedNoteFile(std::string_view date_time_line, const std::array<std::string, 5>& lines) {
+  std::string note = ExpectedBlankNoteFile(date_time_line);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    // Line one starts on screen row 9, column 21, which is offset 581, just after the side of the
+    // box at 580. Each further line is one row of 80 bytes later.
+    note.replace(581 + 80 * line, 39, Padded(lines[line]));
+  }
+  return note;
+}
+
+// Names the bytes in which a saved note differs from the expected one, each with its screen cell
+// and both codes; empty when there are none. Both must have the same length, which the callers
+// check first.
+std::string NoteDifferences(const std::string& saved, const std::string& expected) {
+  // A note shifted by one cell differs nearly everywhere: the first few places are enough to see
+  // what happened.
+  constexpr int kMostNamed = 10;
+  std::ostringstream text;
+  int differences = 0;
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    if (saved[offset] == expected[offset]) continue;
+    if (++differences > kMostNamed) continue;
+    // Offset 0 is the screen cell (1, 80). The two bytes of the line end stand for no cell; for
+    // them only the offset counts.
+    const std::size_t cell = offset + 79;
+    text << "offset " << offset << " (row " << cell / 80 + 1 << ", column " << cell % 80 + 1 << "): code "
+         << static_cast<int>(static_cast<std::uint8_t>(saved[offset])) << " instead of "
+         << static_cast<int>(static_cast<std::uint8_t>(expected[offset])) << "\n";
+  }
+  if (differences > kMostNamed) text << "and " << differences - kMostNamed << " more\n";
+  return text.str();
+}
+
 // Each test runs in a fresh empty directory of its own.
 class ComposerTest : public ::testing::Test {
  protected:
@@ -154,6 +193,20 @@
   // stopped before saving. The last column is inclusive, hence the minus one.
   std::string LineShown(int line) const {
     return RowText(console.video(), NoteLineRow(line), kNoteLineColumn, kNoteLineColumn + kNoteLineLength - 1);
+  }
+
+  // Checks a whole note file: its size, its five lines, and the frames, the date line and the
+  // blanks around them. Only for notes composed at the test host's usual time.
+  void ExpectSavedNote(const std::string& name, const std::array<std::string, 5>& lines) const {
+    const std::string saved = ReadWholeFile(name);
+    ASSERT_EQ(saved.size(), 1042u) << name;
+    // The lines come first and as text, because a wrong line is easier to read that way than as a
+    // list of codes.
+    for (int line = 1; line <= kNoteLineCount; ++line) {
+      EXPECT_EQ(NoteLineText(saved, line), Padded(lines[static_cast<std::size_t>(line - 1)]))
+          << name << ", line " << line;
+    }
+    EXPECT_EQ(NoteDifferences(saved, ExpectedNoteFile(kHostDateTimeLine, lines)), "") << name;
   }
 
   // Members are built in the order declared: the console needs the host, and the file services
@@ -181,13 +234,9 @@
   const std::string saved = ReadWholeFile("note1.jbx");
   ASSERT_EQ(saved.size(), 1042u);
   const std::string expected = ExpectedBlankNoteFile(" 03-04-2026                   09:06:00 ");
-  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
-    // Compared byte by byte as numbers, so that a failure names the offset and the codes; many of
-    // the bytes are not printable text.
-    EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(saved[offset])),
-              static_cast<int>(static_cast<std::uint8_t>(expected[offset])))
-        << "offset " << offset;
-  }
+  // A failure names the offsets and the codes as numbers; many of the bytes are not printable
+  // text.
+  EXPECT_EQ(NoteDifferences(saved, expected), "");
   // Thirteen row starts, 0 to 960 in steps of 80, each of which must hold the blank that precedes
   // screen column 1.
   for (int offset = 0; offset <= 960; offset += 80) EXPECT_EQ(saved[static_cast<std::size_t>(offset)], ' ') << offset;
@@ -228,7 +277,7 @@
   host.Type(" typed ahead");
   Script(Keys().Text("ok").Press(key::kEscape));
   Compose();
-  EXPECT_EQ(NoteLineText(ReadWholeFile("note1.jbx"), 1), Padded("ok"));
+  ExpectSavedNote("note1.jbx", {"ok", "", "", "", ""});
 }
 
 TEST_F(ComposerTest, ATakenNameIsNeverReplaced) {
@@ -239,7 +288,7 @@
   Compose();
   EXPECT_EQ(NamesInCurrentDirectory(), (std::vector<std::string>{"note2.jbx", "note3.jbx"}));
   EXPECT_EQ(ReadWholeFile("note2.jbx"), "an older note");
-  EXPECT_EQ(NoteLineText(ReadWholeFile("note3.jbx"), 1), Padded("new"));
+  ExpectSavedNote("note3.jbx", {"new", "", "", "", ""});
 }
 
 // --- Editing: the five lines after ESC ----------------------------------------------
@@ -263,12 +312,7 @@
   Keys keys = GetParam().keys;
   Script(keys.Press(key::kEscape));
   Compose();
-  const std::string saved = ReadWholeFile("note1.jbx");
-  ASSERT_EQ(saved.size(), 1042u);
-  for (int line = 1; line <= kNoteLineCount; ++line) {
-    EXPECT_EQ(NoteLineText(saved, line), Padded(GetParam().lines[static_cast<std::size_t>(line - 1)]))
-        << "line " << line;
-  }
+  ExpectSavedNote("note1.jbx", GetParam().lines);
 }
 
 // kSolid with a blank typed over its sixth character.
@@ -326,6 +370,45 @@
                   {"abcde", "ghijklmnopqrstuvwxyz0123456789ABC", "", "", ""}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+// The keys that correct a line, and the two that leave it besides the arrows and Enter. Typing
+// replaces what is under the cursor until Insert is pressed, so "J" on the first cell turns
+// "hello" into "Jello", while "h" in insert mode moves "ello" along. After Alt-C and Alt-R nothing
+// more is typed: the cases pin down the text those keys leave and not the cell the cursor goes to.
+// Alt-R brings back the text the line had when the cursor last entered it, which is why that case
+// leaves line one and returns before it changes the text.
+INSTANTIATE_TEST_SUITE_P(
+    EditingKeys, ComposerLinesTest,
+    ::testing::Values(
+        LinesCase{"TabGoesForwards", Keys().Text("one").Press(key::kTab).Text("two"), {"one", "two", "", "", ""}},
+        LinesCase{"ShiftTabGoesBack",
+                  Keys().Text("one").Press(key::kDown).Press(key::kShiftTab).Text("!"),
+                  {"one!", "", "", "", ""}},
+        LinesCase{"ShiftTabOnLineOneGoesToLineFive",
+                  Keys().Press(key::kShiftTab).Text("five"),
+                  {"", "", "", "", "five"}},
+        LinesCase{"TypingAfterHomeReplacesTheFirstCell",
+                  Keys().Text("hello").Press(key::kHome).Text("J"),
+                  {"Jello", "", "", "", ""}},
+        LinesCase{"BackspaceDeletesTheLastCharacterTyped",
+                  Keys().Text("hellp").Press(key::kBackspace).Text("o"),
+                  {"hello", "", "", "", ""}},
+        LinesCase{"DeleteClosesTheGap",
+                  Keys().Text("hhello").Press(key::kHome).Press(key::kDelete),
+                  {"hello", "", "", "", ""}},
+        LinesCase{"InsertModeMakesRoom",
+                  Keys().Text("ello").Press(key::kHome).Press(key::kInsert).Text("h"),
+                  {"hello", "", "", "", ""}},
+        LinesCase{"CtrlEndErasesTheRestOfTheLine",
+                  Keys().Text("one two").Press(key::kHome).Press(key::kRight, 3).Press(key::kCtrlEnd),
+                  {"one", "", "", "", ""}},
+        LinesCase{"AltCClearsTheLineItIsPressedOn",
+                  Keys().Text("one").Press(key::kDown).Text("two").Press(key::kAltC),
+                  {"one", "", "", "", ""}},
+        LinesCase{"AltRRestoresTheTextTheLineWasEnteredWith",
+                  Keys().Text("one").Press(key::kDown).Press(key::kUp).Text(" more").Press(key::kAltR),
+                  {"one", "", "", "", ""}}),
+    [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
+
 // --- Editing: where the cursor waits and what the lines show ----------------------
 
 struct CursorCase {
@@ -448,11 +531,11 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Either child may get note1; the other then has to take note2. The sizes show that neither note
-  // was cut short or written into the other.
+  // Either child may get note1; the other then has to take note2. Both must be complete blank
+  // notes, which shows that neither was cut short or written into the other.
   ASSERT_EQ(NamesInCurrentDirectory(), (std::vector<std::string>{"note1.jbx", "note2.jbx"}));
-  EXPECT_EQ(ReadWholeFile("note1.jbx").size(), 1042u);
-  EXPECT_EQ(ReadWholeFile("note2.jbx").size(), 1042u);
+  ExpectSavedNote("note1.jbx", {"", "", "", "", ""});
+  ExpectSavedNote("note2.jbx", {"", "", "", "", ""});
 }
 
 // --- A note that cannot be saved ---------------------------------------------------
@@ -614,6 +697,9 @@
   // The files must agree byte for byte, including the date line, so the comparison relies on both
   // runs' new hosts showing the same time.
   EXPECT_EQ(ReadWholeFile("note2.jbx"), ReadWholeFile("note1.jbx"));
+  // Agreeing is not enough, as both could be wrong. The file holds the codes as typed; only the
+  // message of an end turns them into UTF-8.
+  ExpectSavedNote("note2.jbx", {"lost words", "\x7F[2J and \x82", "", "", ""});
 }
 
 TEST_F(ComposerTest, AnEndFromOutsideWithABlankNoteKeepsNothing) {
@@ -657,11 +743,7 @@
   for (std::int16_t code : after.Press(key::kEscape).codes) host.AddKeyAt(host.Now() + 3s, testing::KeyFromCode(code));
   Compose();
 
-  const std::string saved = ReadWholeFile("note1.jbx");
-  ASSERT_EQ(saved.size(), 1042u);
-  for (int line = 1; line <= kNoteLineCount; ++line) {
-    EXPECT_EQ(NoteLineText(saved, line), Padded(c.lines[static_cast<std::size_t>(line - 1)])) << "line " << line;
-  }
+  ExpectSavedNote("note1.jbx", c.lines);
   // Checks both ways: the notice must be on row 16 when part of the paste was dropped and must be
   // missing when nothing was lost.
   EXPECT_EQ(RowText(after_the_paste, 16).find(kPasteNotTaken) != std::string::npos, c.notice)
@@ -764,10 +846,7 @@
   Keys after = c.after;
   for (std::int16_t code : after.Press(key::kEscape).codes) host.AddKeyAt(host.Now() + 3ms, testing::KeyFromCode(code));
   Compose();
-  const std::string saved = ReadWholeFile("note1.jbx");
-  for (int line = 1; line <= kNoteLineCount; ++line) {
-    EXPECT_EQ(NoteLineText(saved, line), Padded(c.lines[static_cast<std::size_t>(line - 1)])) << "line " << line;
-  }
+  ExpectSavedNote("note1.jbx", c.lines);
 }
 
 // A click moves the cursor to the cell itself and not to the end of the text, so "E" on cell two
